The display's auto-off countdown is covered by one long test that also covers waking, the display toggle, the backlight command and pausing. A failure early on casts doubt on everything after it. Several rules are not exercised at all: a tap or wheel turn restarting the countdown, the battery-only setting, the countdown on battery without that setting, and the need for the window to have the focus. Please give each of these behaviours its own test, including that the countdown works again after resuming from pause. Keep every existing check, and keep the tests independent of real time and the machine's power source.

DisplayGoesOffAfterInputStopsWhilePlaying sets up a bridge, a bare QWidget, a fake display, a fixed power source and a hand-moved clock, and then runs a whole story through them. The story goes from a key press to auto-off, an external wake-up, two toggles, the backlight command, a foreign command and finally a pause. Each stage starts from whatever state the previous one left behind.

That chaining is the main weakness. If the display fails to go off after the key press, the wake-up check has nothing to wake from, and the repaint counts that follow lose their meaning too. The repaint count of 2 after the toggles only makes sense because an earlier stage already contributed one. Someone reading a failure has to work out which stage really broke.

The second weakness is what the story leaves out. MainsPower always answers true, so the test cannot represent a machine on battery. The settings text contains only "DispAutoOff", so the battery-only setting is never switched on. The window is active from the start and stays so, which means the focus requirement is never tested by its absence. The only input event is a key press, although the rules in DisplayPower.h name a tap and a wheel turn as activity as well.

All the new cases need the same set-up, so the first step is to move it into a small helper class, DisplayRig, defined beside these tests. It owns the bridge, the window, the clock value, the repaint counter and the WindowPower, and it keeps plain pointers to the fake display and the fake power source. Those pointers are valid as long as the WindowPower that took ownership of the fakes is alive.

I considered a second fixture derived from WindowPowerTest, which is the obvious GoogleTest shape. It would make a new test suite, though, and the inherited suite set-up would then run again with another private bus. The comment in that set-up says Qt opens the shared session connection once and keeps it, so a second bus address would go unnoticed. A helper object inside the existing suite avoids that question entirely.

The member order in DisplayRig matters. WindowPower takes references to the bridge and the window, and its clock and repaint callbacks reach back into the rig. I declare the bridge and window first and the WindowPower last, so it is destroyed before anything it refers to. The present test gets the same order from its local variables. The clock value also has its initialiser, so it is ready if the WindowPower constructor asks for the time.

Writing the settings file moves into the rig's Play, which also starts the track and waits for State() to be 1. The existing settings line stays as it is, with its hexadecimal 0000000a for 10 seconds. For the battery case I need one more value under the same key. That text ends with a blank line, so I step back one character and write the extra line over it, then put the blank line back. This keeps the value directly in the same block, without relying on how blank lines are parsed. Play uses ASSERT macros and therefore returns void, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the set-up fails.

The key-press case keeps its numbers. The clock starts at 50000 and the key arrives at 57500. The check up to input + 9999 takes three steps and stops at 65000, and the next step to 67500 completes the 10 seconds. Under both the present and the new lines the display has to be on at 65000 and off by 70000 at the latest.

The new tap and wheel case continues the same arithmetic. The tap comes at 57500 and the wheel turn at 65000, and the display must still be on at 72500. Then two more steps are allowed, of which the first reaches 75000, a full 10 seconds after the wheel turn. If the tap were ignored, the step to 60000 would already be 10 seconds from the start and the test would fail there. The present lines send neither event, so such a fault would pass them.

For the battery-only setting, the fake power source needs a flag that a test can change, so MainsPower becomes FakePower with external power on by default. With the setting on and external power present, 60 seconds of clock time must leave the display on. After the flag is cleared, the display must go off within 12.5 seconds. The window is that wide on purpose: I do not want to pin whether the time on external power counts towards the 10 seconds. A companion test clears the flag without the setting and expects the ordinary countdown, which shows that the setting restricts the rule rather than being needed to enable it.

The focus case follows the same pattern. I clear the active window with QApplication::setActiveWindow(nullptr), which is the same call the set-up already uses to activate the window. I prefer this to opening a second widget, because the requirement is stated for the player's window, and a second widget would bring its own activation events. The display must stay on for 60 seconds without focus and go off within 12.5 seconds after focus returns.

The pause case now resumes at the end. At present the check only shows that nothing happens for 60 seconds, which would also hold if the countdown were dead for some other reason. Going off within 12.5 seconds of resuming shows that the pause was what held it back. The same reasoning applies to the battery and focus cases, so each of them ends with the display actually going off.

The wake-up and toggle checks stay together, because the repaint count is a running total and the comment about one repaint from each source remains correct. I add a check that the count is still 0 when the countdown has switched the display off, and a second WatchDisplay that must not repaint again. I also check the count between the two toggles, so the claim that switching off does not repaint is tested directly. The backlight command gets a second run that must restore both the setting and the requirement.

What has to be verified is that every old expectation survives with the same strength, and that the new ones follow from the documented rules rather than from guesses about internals. WindowPower's own real-time timers can fire while a test waits for the player state, but they see the same frozen clock. The cases where one might switch the display off early, such as just after resuming, expect it to go off anyway. The file's opening comment also has to mention focus and the power source, since both are now part of what is tested.

@@ -1,12 +1,16 @@
 // The window keeps the screen awake while music plays (checked against a fake screen saver on a
 // private session bus), lets go when playback pauses or stops and when the player exits, and
-// runs the display's auto-off countdown from its own input and the player's state.
+// runs the display's auto-off countdown from its own input and focus, the player's state and the
+// power source.
 // GoogleTest rather than Qt Test, so ThreadSanitizer sees no watchdog thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 
 #include "playlist/Playlist.h"
@@ -36,11 +40,12 @@
     int state = 1;
 };
 
-// Fixes the power source, so the countdown does not depend on whether the machine running the test
-// is on battery.
-class MainsPower : public PowerSource {
+// Stands in for the power source, so the countdown does not depend on whether the machine running
+// the test is on battery. A test pulls the plug by clearing the flag.
+class FakePower : public PowerSource {
 public:
-    bool OnExternalPower() override { return true; }
+    bool OnExternalPower() override { return external; }
+    bool external = true;
 };
 
 // Tests create the bridge and the window as locals, so both are gone before TearDown stops the
@@ -220,98 +225,192 @@
     QDBusConnection::disconnectFromBus(conn.name());
 }
 
-TEST_F(WindowPowerTest, DisplayGoesOffAfterInputStopsWhilePlaying) {
+// An active window and the player behind it, with a WindowPower on a fake display, a fake power
+// source and a clock that only the test moves. Not a fixture of its own: a second test suite would
+// start a second bus, which the shared session connection would not notice.
+class DisplayRig {
+public:
+    DisplayRig() {
+        bridge.LoadSettings();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        auto display = std::make_unique<FakeDisplay>();
+        auto supply = std::make_unique<FakePower>();
+        screen = display.get();
+        source = supply.get();
+        WindowPower::Parts parts;
+        parts.display = std::move(display);
+        parts.power = std::move(supply);
+        parts.clock = [this] { return now; };
+        parts.repaintAll = [this] { ++repaints; };
+        // The connection is not connected to any bus, so no screen saver takes part here.
+        power = std::make_unique<WindowPower>(bridge, window, QDBusConnection(QString()), std::move(parts));
+    }
+
+    // Loads "DispAutoOff" 10 as the settings file would give it, together with the value lines in
+    // `more`, and plays the track.
+    void Play(const test::TempDir& home, const QString& track, const char* more = "") {
+        ASSERT_TRUE(test::WaitFor([&] { return window.isActiveWindow(); }));
+        FILE* f = std::fopen(home.Path("registry.reg").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        // The number is hexadecimal: 0000000a is the 10 seconds checked below.
+        std::fputs("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Tunelume\\MP3]\n\"DispAutoOff\"=dword:0000000a\n\n", f);
+        // Further values go over the closing blank line, so they stay in the same key's block.
+        std::fseek(f, -1, SEEK_END);
+        std::fputs(more, f);
+        std::fputs("\n", f);
+        std::fclose(f);
+        bridge.LoadSettings();
+        ASSERT_EQ(bridge.DispAutoOff(), 10);
+        bridge.Start(QStringList{track});
+        ASSERT_TRUE(test::WaitFor([&] { return bridge.State() == 1; }));
+    }
+
+    // Moves the clock in steps of 2.5 s with a check after each, and stops as soon as the display
+    // is off. A step that would pass the given time is not taken, so the clock may stay short of
+    // it.
+    bool CheckUntil(uint32_t until) {
+        while (now + 2500 <= until) {
+            now += 2500;
+            power->AutoOffCheck();
+            if (screen->state == 4) return true;
+        }
+        return false;
+    }
+
     PlayerBridge bridge;
-    bridge.LoadSettings();
     QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(test::WaitFor([&] { return window.isActiveWindow(); }));
-
     // The clock is a plain variable in milliseconds, so the test moves through the countdown
     // without waiting for it.
     uint32_t now = 50000;
-    auto display = std::make_unique<FakeDisplay>();
-    // The display is handed over to WindowPower below; this pointer stays usable as long as that
-    // object lives.
-    FakeDisplay* screen = display.get();
     int repaints = 0;
-    WindowPower::Parts parts;
-    parts.display = std::move(display);
-    parts.power = std::make_unique<MainsPower>();
-    parts.clock = [&] { return now; };
-    parts.repaintAll = [&] { ++repaints; };
-    // The connection is not connected to any bus, so no screen saver takes part here.
-    WindowPower power(bridge, window, QDBusConnection(QString()), std::move(parts));
-
-    // "DispAutoOff" 10 as the settings file would give it.
-    const std::string settings = home_->Path("registry.reg");
-    {
-        FILE* f = std::fopen(settings.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The number is hexadecimal: 0000000a is the 10 seconds checked below.
-        std::fputs("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Tunelume\\MP3]\n\"DispAutoOff\"=dword:0000000a\n\n", f);
-        std::fclose(f);
-    }
-    bridge.LoadSettings();
-    ASSERT_EQ(bridge.DispAutoOff(), 10);
-    bridge.Start(QStringList{Music("long.wav")});
-    ASSERT_TRUE(test::WaitFor([&] { return bridge.State() == 1; }));
-
-    // Moves the clock in steps of 2.5 s with a check after each, and stops as soon as the display
-    // is off. A step that would pass the given time is not taken, so the clock may stay short of
-    // it.
-    auto checkUntil = [&](uint32_t until) {
-        while (now + 2500 <= until) {
-            now += 2500;
-            power.AutoOffCheck();
-            if (screen->state == 4) return true;
-        }
-        return false;
-    };
+    // Both belong to WindowPower; the pointers stay usable as long as that object lives.
+    FakeDisplay* screen = nullptr;
+    FakePower* source = nullptr;
+    // Last, so that it goes before the bridge and the window it refers to.
+    std::unique_ptr<WindowPower> power;
+};
+
+TEST_F(WindowPowerTest, DisplayGoesOffAfterInputStopsWhilePlaying) {
+    DisplayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Play(*home_, Music("long.wav")));
     // A key press in the window, 7.5 s into the countdown, starts it afresh.
-    EXPECT_FALSE(checkUntil(now + 7500));
+    EXPECT_FALSE(rig.CheckUntil(rig.now + 7500));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&window, &key);
-    const uint32_t input = now;
+    QApplication::sendEvent(&rig.window, &key);
+    const uint32_t input = rig.now;
     // Three steps fit, up to 7.5 s after the key; the fourth would reach 10000. Had the key not
     // restarted the countdown, the first of them would already make 10 s in all and switch the
     // display off.
-    EXPECT_FALSE(checkUntil(input + 9999));
+    EXPECT_FALSE(rig.CheckUntil(input + 9999));
     // The next step reaches the full 10 s, and one more is allowed before the test fails.
-    EXPECT_TRUE(checkUntil(input + 12500));
-    EXPECT_FALSE(power.Control().DisplayOn());
+    EXPECT_TRUE(rig.CheckUntil(input + 12500));
+    EXPECT_FALSE(rig.power->Control().DisplayOn());
+}
+
+TEST_F(WindowPowerTest, TapAndWheelStartTheCountdownAfresh) {
+    DisplayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Play(*home_, Music("long.wav")));
+    const QPointF at(8, 8);
+    EXPECT_FALSE(rig.CheckUntil(rig.now + 7500));
+    QMouseEvent tap(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&rig.window, &tap);
+    // Each stretch is 7.5 s long, so an input that did not count would let the 10 s run out within
+    // the stretch after it.
+    EXPECT_FALSE(rig.CheckUntil(rig.now + 7500)) << "a tap does not restart the countdown";
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&rig.window, &wheel);
+    EXPECT_FALSE(rig.CheckUntil(rig.now + 7500)) << "a wheel turn does not restart the countdown";
+    EXPECT_TRUE(rig.CheckUntil(rig.now + 5000));
+}
+
+TEST_F(WindowPowerTest, DisplayThatComesBackOnRepaintsTheWindow) {
+    DisplayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Play(*home_, Music("long.wav")));
+    ASSERT_TRUE(rig.CheckUntil(rig.now + 12500));
+    EXPECT_EQ(rig.repaints, 0);
 
     // The display server woke the display: the window repaints everything.
-    screen->state = 1;
+    rig.screen->state = 1;
     // The state was changed from outside, so the check has to find the difference between it and
     // what WindowPower last knew.
-    power.WatchDisplay();
-    EXPECT_EQ(repaints, 1);
+    rig.power->WatchDisplay();
+    EXPECT_EQ(rig.repaints, 1);
+    // The next look finds nothing new.
+    rig.power->WatchDisplay();
+    EXPECT_EQ(rig.repaints, 1) << "one wake-up repainted twice";
 
     // "Display on/off" switches it off and on again.
-    EXPECT_TRUE(power.RunCommand(WindowPower::kCmdDisplayToggle));
-    EXPECT_EQ(screen->state, 4);
-    EXPECT_TRUE(power.RunCommand(WindowPower::kCmdDisplayToggle));
-    EXPECT_EQ(screen->state, 1);
+    EXPECT_TRUE(rig.power->RunCommand(WindowPower::kCmdDisplayToggle));
+    EXPECT_EQ(rig.screen->state, 4);
+    EXPECT_EQ(rig.repaints, 1);
+    EXPECT_TRUE(rig.power->RunCommand(WindowPower::kCmdDisplayToggle));
+    EXPECT_EQ(rig.screen->state, 1);
     // Switching on repaints, switching off does not: one repaint from the wake-up and one from
     // this command.
-    EXPECT_EQ(repaints, 2);
-
+    EXPECT_EQ(rig.repaints, 2);
+}
+
+TEST_F(WindowPowerTest, BacklightCommandFlipsSettingAndRequirement) {
+    DisplayRig rig;
     // "Turn on/off Backlight" flips the setting and the requirement with it.
-    const bool before = bridge.AlwaysTurnOnBackLight();
-    EXPECT_TRUE(power.RunCommand(WindowPower::kCmdBacklightToggle));
-    EXPECT_NE(bridge.AlwaysTurnOnBackLight(), before);
-    EXPECT_EQ(power.Control().BacklightHeld(), bridge.AlwaysTurnOnBackLight());
+    const bool before = rig.bridge.AlwaysTurnOnBackLight();
+    EXPECT_TRUE(rig.power->RunCommand(WindowPower::kCmdBacklightToggle));
+    EXPECT_NE(rig.bridge.AlwaysTurnOnBackLight(), before);
+    EXPECT_EQ(rig.power->Control().BacklightHeld(), rig.bridge.AlwaysTurnOnBackLight());
+    // The second run puts both back.
+    EXPECT_TRUE(rig.power->RunCommand(WindowPower::kCmdBacklightToggle));
+    EXPECT_EQ(rig.bridge.AlwaysTurnOnBackLight(), before);
+    EXPECT_EQ(rig.power->Control().BacklightHeld(), before);
     // A command that is not about the display or its backlight is turned down with false.
-    EXPECT_FALSE(power.RunCommand(kCmdNext));
-
-    // Paused, the countdown does not run.
-    bridge.ExecuteCommand(kCmdPlayPause);
-    ASSERT_TRUE(test::WaitFor([&] { return bridge.State() == 2; }));
-    // 60 s is six times the setting, and the display was left on above, so a countdown still
-    // running would show.
-    EXPECT_FALSE(checkUntil(now + 60000));
+    EXPECT_FALSE(rig.power->RunCommand(kCmdNext));
+}
+
+// The cases below hold the countdown back for 60 s, six times the setting, and then let it run.
+// The display going off at the end shows that nothing else had kept it on. 12.5 s is enough
+// whether or not the time held back counts.
+TEST_F(WindowPowerTest, CountdownDoesNotRunWhilePaused) {
+    DisplayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Play(*home_, Music("long.wav")));
+    rig.bridge.ExecuteCommand(kCmdPlayPause);
+    ASSERT_TRUE(test::WaitFor([&] { return rig.bridge.State() == 2; }));
+    EXPECT_FALSE(rig.CheckUntil(rig.now + 60000)) << "switched off while paused";
+
+    rig.bridge.ExecuteCommand(kCmdPlayPause);
+    ASSERT_TRUE(test::WaitFor([&] { return rig.bridge.State() == 1; }));
+    EXPECT_TRUE(rig.CheckUntil(rig.now + 12500)) << "no countdown after resuming";
+}
+
+TEST_F(WindowPowerTest, CountdownNeedsTheWindowActive) {
+    DisplayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Play(*home_, Music("long.wav")));
+    // No window of the player is active, as when the user works in another program.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_FALSE(rig.window.isActiveWindow());
+    EXPECT_FALSE(rig.CheckUntil(rig.now + 60000)) << "switched off under another program";
+
+    QApplication::setActiveWindow(&rig.window);
+    ASSERT_TRUE(rig.window.isActiveWindow());
+    EXPECT_TRUE(rig.CheckUntil(rig.now + 12500)) << "no countdown after the focus came back";
+}
+
+TEST_F(WindowPowerTest, BatteryOnlyCountdownWaitsForTheBattery) {
+    DisplayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Play(*home_, Music("long.wav"), "\"DispEnableBattery\"=dword:00000001\n"));
+    ASSERT_TRUE(rig.bridge.DispEnableBattery());
+    EXPECT_FALSE(rig.CheckUntil(rig.now + 60000)) << "switched off on external power";
+
+    rig.source->external = false;
+    EXPECT_TRUE(rig.CheckUntil(rig.now + 12500)) << "no countdown on battery";
+}
+
+TEST_F(WindowPowerTest, CountdownRunsOnBatteryWithoutTheBatterySetting) {
+    DisplayRig rig;
+    rig.source->external = false;
+    ASSERT_NO_FATAL_FAILURE(rig.Play(*home_, Music("long.wav")));
+    ASSERT_FALSE(rig.bridge.DispEnableBattery());
+    EXPECT_FALSE(rig.CheckUntil(rig.now + 7500));
+    EXPECT_TRUE(rig.CheckUntil(rig.now + 5000));
 }
 
 }  // namespace
